The settings file tests cover a program folder whose name lies outside the ANSI code page only for a first save, where no settings file exists yet. A user in such a folder mostly saves over an existing file. Please test that case too, for a plain, a hidden and a read-only old file, so that a path mistake limited to existing files is noticed.

AFolderNameOutsideTheCodePageWorks makes a fresh folder named with Greek, Japanese and Czech letters, points premene::ProgramFolder at it, and saves and loads once. The folder is empty when Save() runs, so the test proves that the file can be created and read there, but nothing about an old file. Saving over one probably takes further system calls that need the path, to look at the old file and to replace it. If one of them took the UTF-8 bytes as ANSI text, this test would still pass.

I want a second test beside it, with three kinds of old file: plain, hidden and read-only. The expectations are not new, because the program already promises them for an ordinary folder: a save replaces a plain file, keeps a hidden one hidden, and refuses a read-only one with kAccessDeniedText while its content stays. The new test asks for the same results where the path can only travel as UTF-16. I prefer a separate test to more steps in the existing one, because that one is about the round trip through Load() and stays readable that way. Both need the same folder, so its creation moves into a fixture method. That method contains an ASSERT_TRUE, which only returns from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the folder cannot be made.

Take the state 0.15, 230 and "Sk". Today the save finds no file, returns "saved", and the content check expects the two numbers and "Sk". With the new test, a hidden old file holding kOldFile must also give "saved", then contain kNewFile and still carry FILE_ATTRIBUTE_HIDDEN. A read-only old file must give kAccessDeniedText, still contain kOldFile and still be read-only. If the attribute lookup missed the file because of its path, the hidden case would probably lose its attribute and fail, whereas today nothing would show it.

The attribute comparison needs a mask. A plain file is set to FILE_ATTRIBUTE_NORMAL, but Windows may report the archive attribute for it afterwards, so comparing whole values would be fragile. Comparing only the hidden and read-only bits gives 0 for the plain file and the exact bit for the other two. The test also counts the folder's entries and expects 1, so a temporary file left behind after a success or a refusal is caught.

Cleaning up matters as well. The fixture's TearDown makes only the test's folder and its direct entries writable, and this file lies one level deeper, so a read-only file left there could block the removal. A hidden file is also a problem for the next case, because Windows refuses to truncate it through an ordinary stream. Each case therefore sets the file back to FILE_ATTRIBUTE_NORMAL at its end. The checks between the save and that point are EXPECT ones, so a failed check there does not skip the reset.

@@ -27,6 +27,14 @@
 class SettingsFileWin32Test : public SettingsFileTest {
  protected:
   std::wstring WidePath() const { return WideFromUtf8(Path()); }
+
+  // Makes a folder inside the test's own, with a name that no ANSI code page
+  // holds whole, and takes it as the program folder.
+  void UseFolderOutsideTheCodePage() {
+    const std::string folder = folder_ + "\xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xC4\x8D";  // Ω 日本 č
+    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr));
+    premene::ProgramFolder = folder + kPathSeparator;
+  }
 
   // The folder's names once a file that another process let go of has gone
   // (a file deleted while held stays until the holder closes it).
@@ -244,9 +252,7 @@
 // The program folder is UTF-8 in the core and reaches the system as UTF-16, so
 // a name that no ANSI code page holds whole works.
 TEST_F(SettingsFileWin32Test, AFolderNameOutsideTheCodePageWorks) {
-  const std::string folder = folder_ + "\xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xC4\x8D";  // Ω 日本 č
-  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr));
-  premene::ProgramFolder = folder + kPathSeparator;
+  ASSERT_NO_FATAL_FAILURE(UseFolderOutsideTheCodePage());
   SetState(0.15, 230, "Sk");
   EXPECT_EQ(Save(), "saved");
   SetState(kOldPrice, kOldWatts, kOldCurrency);
@@ -255,6 +261,41 @@
   std::ifstream in(PathFromUtf8(premene::ProgramFolder + kSettingsFileName), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             " 1.50000000000000E-0001\r\n 2.30000000000000E+0002\r\nSk\r\n");
+}
+
+// An old file in such a folder fares as in any other: a plain one is replaced,
+// a hidden one stays hidden and a read-only one is refused and kept.
+TEST_F(SettingsFileWin32Test, AnOldFileInAFolderOutsideTheCodePageFaresAsElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(UseFolderOutsideTheCodePage());
+  const fs::path path = PathFromUtf8(premene::ProgramFolder + kSettingsFileName);
+  struct Row {
+    const char* name;
+    DWORD attribute;
+    std::string outcome;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"a plain file", FILE_ATTRIBUTE_NORMAL, "saved", kNewFile},
+      {"a hidden file", FILE_ATTRIBUTE_HIDDEN, "saved", kNewFile},
+      {"a read-only file", FILE_ATTRIBUTE_READONLY, kAccessDeniedText, kOldFile},
+  };
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(path, std::ios::binary) << kOldFile;
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), row.attribute));
+    SetState(0.15, 230, "Sk");
+    EXPECT_EQ(Save(), row.outcome);
+    {
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.file);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & kept, row.attribute & kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+              1);
+    // Plain again, so that the next row can write it and TearDown remove it.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 // TOVREL_FULL_DISK names a small drive of its own (tests/core/wine_full_disk.sh),
